When a caller leaves out a Variant argument that has a default, the host passes an Integer whatever the declaration says. Defaults written as a string, True or False, Nil or a fractional number should reach the plug-in as that kind of value, because plug-ins branch on a Variant's type.

literal_value picks the kind of a default from the declared type of the parameter. That works for a String or a Double, but a Variant says nothing about what its default holds. type_info gives it the Handle kind with is_variant set, so it matches none of the earlier branches. The Nil branch excludes it explicitly, and it ends in the final else, where v.kind becomes Value::Integer. The default then arrives with the wrong type and usually the wrong value too.

For a Variant, the literal itself is the best evidence of its type. I work out a TypeInfo from the text and let the existing branches do the parsing, so quotes are stripped and numbers read in one place for typed and Variant parameters alike. The alternative is to build complete values in a separate Variant branch, but that would repeat the string and number handling. Once the literal's type replaces the Variant's, is_variant is never set at the Handle branch, so the condition there can be just the kind. An ordinary object parameter still gets Nil, as that branch gives it now.

With `v as Variant = "abc"`, the present code produces an Integer, probably 0 because the text starts with a quote. The new code classifies it as String and yields abc. With 1.5 the present result is again an Integer, probably 1, while the new one is a Double of 1.5. Nil currently becomes an Integer as well, and it now becomes Value::Nil. The plug-in interface treats a null Variant handle as Nil, so that is the natural form for it.

The Double test needs care, because &hE5 contains an E and a dotted constant name contains a point. I therefore require that the text consist only of digits, signs, points and exponent letters, and that it include a point or an exponent letter. Hexadecimal literals, plain integers and unrecognised names keep going to the integer branch. A test should omit a Variant argument for each literal form and check both the type and the value the plug-in receives, including True in mixed case, Nil, and a hexadecimal literal that contains an E.

@@ -70,13 +70,28 @@
   throw HostError(owner + m.text + ": " + what);
 }
 
+// The type a literal has by its own form, for parameters whose declared type leaves it open. Nil
+// counts as an object; whatever is not recognised is taken for an integer.
+TypeInfo literal_type(const std::string &t) {
+  TypeInfo ti;
+  ti.kind = TypeKind::Int64;
+  if (!t.empty() && t.front() == '"') ti.kind = TypeKind::String;
+  else if (same_name(t, "true") || same_name(t, "false")) ti.kind = TypeKind::Boolean;
+  else if (same_name(t, "nil")) ti.kind = TypeKind::Handle;
+  // Only decimal numbers: &hE5 has an E too, and a constant's name may have a point.
+  else if (t.find_first_not_of("+-.0123456789eE") == std::string::npos && t.find_first_of(".eE") != std::string::npos)
+    ti.kind = TypeKind::Double;
+  return ti;
+}
+
 // Turns the source text kept by parse_declaration into a tagged value, guided by the parameter's
-// type. An object parameter other than a Variant gets Nil whatever the text says, and enumerations
-// are read as integers.
+// type, or by the literal's own form for a Variant. An object parameter other than a Variant gets
+// Nil whatever the text says, and enumerations are read as integers.
 Value literal_value(const Param &p) {
   Value v;
   const std::string &t = p.default_value;
   TypeInfo ti = type_info(p.type);
+  if (ti.is_variant) ti = literal_type(t);
   if (ti.kind == TypeKind::String) {
     v.kind = Value::String;
     // Strips the quotes that literal() left in place: "abc" with its quotes is five characters,
@@ -89,7 +104,7 @@
   } else if (ti.kind == TypeKind::Single || ti.kind == TypeKind::Double) {
     v.kind = Value::Double;
     v.d = std::strtod(t.c_str(), nullptr);
-  } else if (ti.kind == TypeKind::Handle && !ti.is_variant) {
+  } else if (ti.kind == TypeKind::Handle) {
     v.kind = Value::Nil;
   } else {
     v.kind = Value::Integer;
